Camera conversions break down when the view or the play area is degenerate. With a play area of zero height, `ScreenToWorldPoint` and `ViewportToWorldPoint` return NaN or infinity, and `WorldToViewportPoint` ignores where the point lies. With a zero or negative `orthographicSize`, `WorldRect` is empty or inverted, although `PixelsPerUnit` treats that size as a tiny positive one.

Screen points should then resolve to the camera's centre, viewport points should keep working as fractions of the visible rectangle, and `WorldRect` should use the same size as the conversions. Results for ordinary screens and sizes must not change, because pointer handling and scrolling depend on them.

The conversions rest on one number, the scale from `PixelsPerUnit`, which is the screen height divided by twice the orthographic size. That function protects itself against a bad size, since anything not above 1e-6 is replaced by 1e-6. It does not protect its users against a bad height. When `Screen::Height()` is 0 the scale is 0, and `ScreenToWorldPoint` divides by it without checking. A minimised window is probably the usual way to get there.

Take size 5, a camera at (3, 4) and a play area of 0 by 0. `ScreenToWorldPoint({0, 0, 0})` computes 0 / 0 for both axes today, so x and y are NaN. If only the height is 0, x becomes infinite for most inputs instead. The input code passes pointer positions through this function, and the scroll camera converts them too. A NaN that ends up in a node's position probably stays there after the window is restored, so the damage could outlast the moment that caused it.

The viewport functions inherit the problem although they need no pixels at all. `ViewportToWorldPoint` multiplies by the screen size and then goes through the same division, so it returns NaN or infinity as well. `WorldToViewportPoint` avoids dividing by zero, but its answer is meaningless: with the 0 by 0 play area every world point gives (0, 0), which claims that even the centre of the view is its bottom-left corner.

The second fault is a disagreement about the size. `WorldRect` uses the raw `orthographicSize`, while `PixelsPerUnit` uses the bounded one. With size -5, a camera at the origin and a 1600 by 1000 screen, `WorldRect` is {8, 5, -16, -10}, and `Rect::Contains` then rejects every point because no x can be at least 8 and at most -8. The conversions meanwhile behave as if the size were 1e-6. I want one bounded half height that both use, so the rectangle becomes about 3.2e-6 by 2e-6, centred on the camera. It is still tiny, but it is a valid rectangle and describes the same view that the scale does.

I could put a check into each function, but the two directions of the mapping are already written out separately, and the viewport functions need the same arithmetic over a different surface. So I put the mapping into a small file-local struct, `ViewMapping`, built from a camera and a surface size. It holds the centre, the surface size and the scale, and its two methods `ToSurface` and `ToWorld` sit next to each other. The warning that a change to one direction needs its counterpart in the other then applies to two adjacent functions. The declarations in the header can stay as they are, because everything new lives in an anonymous namespace.

For screen points on a surface without height, I return the camera's centre and keep the depth. The alternative is to invent a scale, for example by pretending that the screen is one pixel high. With size 5 that gives 0.1 pixels per unit, so a leftover pointer x of 800 would land about 7995 units to the right of the camera. All world points already collapse onto one screen point when the scale is 0, so the centre is the one answer that favours no direction. `PixelsPerUnit` itself keeps returning 0 there, which is accurate.

Viewport points are different, because they are fractions of the view and have a sensible answer without any pixels. For them I do substitute a surface of 1 by 1 when there is no height. A square matches the shape that `Aspect()` falls back to, so viewport corners agree with the corners of `WorldRect`. In the example above the scale is then 0.1, and `ViewportToWorldPoint({1, 1, 0})` gives (8, 9) instead of NaN. `WorldToViewportPoint({8, 4, 0})` gives (1, 0.5) instead of (0, 0).

I considered computing viewport points directly from `WorldRect`, which looks shorter. It would change the order of the floating-point operations on ordinary screens, though, and results could move in the last bits. Going through the same pixel arithmetic keeps each expression as it is now. On a 1600 by 1000 screen with size 5, a point 2 units right of the camera still maps to x = 1000, and its viewport x is still 0.625.

One more case is a play area with a height but no width. The scale is then positive, so `ToWorld` needs no special treatment, but dividing by the width would still fail. I keep the existing choice of 0 for the viewport x in that case. The height check in the same expression can go, because the surface chosen for viewport points always has a positive height.

Tests should pin down `WorldRect` at sizes 0 and -5, checking for positive extents and that the camera's position is contained. The zero-height cases need a finite result at the centre from `ScreenToWorldPoint`, and a round trip through both viewport functions. `SetSizeOverride` treats 0 as a return to the platform's size, so such a test has to get its empty play area from the platform instead. The present checks on ordinary screens should cover the rest, since the arithmetic there is the same.

@@ -1,8 +1,7 @@
 /*
  * Picks the camera the world is drawn through and converts points between world, screen, viewport
- * and device space. The conversions build on WorldToScreenPoint and ScreenToWorldPoint, which are
- * inverses sharing one scale for both axes, so a change to either needs its counterpart in the
- * other.
+ * and device space. The conversions build on ViewMapping, whose two directions are inverses sharing
+ * one scale for both axes, so a change to either needs its counterpart in the other.
  */
 #include "engine/render/camera.h"
 
@@ -12,6 +11,45 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Half the visible height in world units. The lower bound keeps a zero or negative size from
+// giving an empty or inverted view, and avoids dividing by it.
+float HalfHeight(const Camera& camera) {
+  return camera.orthographicSize > 1e-6f ? camera.orthographicSize : 1e-6f;
+}
+
+// How a surface of width by height pixels shows the world around the camera.
+struct ViewMapping {
+  Vec3 centre;
+  float width, height;
+  float scale;  // pixels per world unit; 0 on a surface without height
+
+  ViewMapping(const Camera& camera, float w, float h)
+      : centre(camera.node()->Position()), width(w), height(h),
+        scale(h / (2.f * HalfHeight(camera))) {}
+
+  Vec3 ToSurface(Vec3 world) const {
+    return {(world.x - centre.x) * scale + width * 0.5f,
+            (world.y - centre.y) * scale + height * 0.5f, world.z - centre.z};
+  }
+  Vec3 ToWorld(Vec3 point) const {
+    // Without a scale the whole view falls on one point, so the centre stands for all of it.
+    if (scale <= 0) return {centre.x, centre.y, centre.z + point.z};
+    return {(point.x - width * 0.5f) / scale + centre.x,
+            (point.y - height * 0.5f) / scale + centre.y, centre.z + point.z};
+  }
+};
+
+// Viewport points are fractions of the view and need no real pixels: a play area without height
+// is taken as a single pixel, square like the fallback of Aspect().
+ViewMapping ViewportMapping(const Camera& camera) {
+  int w = Screen::Width(), h = Screen::Height();
+  return h > 0 ? ViewMapping(camera, w, h) : ViewMapping(camera, 1, 1);
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   Scene* scene = SceneManager::Active();
@@ -48,42 +86,35 @@
 }
 
 float Camera::PixelsPerUnit() const {
-  // The lower bound avoids dividing by a zero or negative size.
-  float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-  return static_cast<float>(Screen::Height()) / (2.f * size);
+  return static_cast<float>(Screen::Height()) / (2.f * HalfHeight(*this));
 }
 
 Rect Camera::WorldRect() const {
   Vec3 c = node()->Position();
-  float h = orthographicSize * 2;
+  float h = HalfHeight(*this) * 2;
   float w = h * Aspect();
   return {c.x - w / 2, c.y - h / 2, w, h};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  Vec3 c = node()->Position();
-  float ppu = PixelsPerUnit();
   // With size 5 on a 1600 by 1000 screen the scale is 100, so a point 2 units right of the camera
   // lands at x = 1000.
-  return {(world.x - c.x) * ppu + Screen::Width() * 0.5f,
-          (world.y - c.y) * ppu + Screen::Height() * 0.5f, world.z - c.z};
+  return ViewMapping(*this, Screen::Width(), Screen::Height()).ToSurface(world);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  Vec3 c = node()->Position();
-  float ppu = PixelsPerUnit();
-  return {(screen.x - Screen::Width() * 0.5f) / ppu + c.x,
-          (screen.y - Screen::Height() * 0.5f) / ppu + c.y, c.z + screen.z};
+  return ViewMapping(*this, Screen::Width(), Screen::Height()).ToWorld(screen);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  Vec3 s = WorldToScreenPoint(world);
-  float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  return {w > 0 ? s.x / w : 0, h > 0 ? s.y / h : 0, s.z};
+  ViewMapping view = ViewportMapping(*this);
+  Vec3 s = view.ToSurface(world);
+  return {view.width > 0 ? s.x / view.width : 0, s.y / view.height, s.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-  return ScreenToWorldPoint({v.x * Screen::Width(), v.y * Screen::Height(), v.z});
+  ViewMapping view = ViewportMapping(*this);
+  return view.ToWorld({v.x * view.width, v.y * view.height, v.z});
 }
 
 Vec2 Camera::WorldToDevice(Vec2 world) const {
